The DamageScreen tests compare a pulse with its sine frame by frame only at intensities 0 and 255. The other intensities are judged by the lowest and highest alpha alone, and a second hit or a destroyed screen is tried only on a flat pulse, where a restarted or still running swing cannot be seen. We want swinging pulses checked at every sampled frame for partial and capped ranges, through repeated hits and after the screen is destroyed. The tests should also show that the overlay stays clear before a hit, keeps its colour while pulsing, and can pulse again after a fade.

The present sine test takes one pulse, {0, 255, 1000, 5}, samples 60 frames and compares each with (sin(phase) + 1) / 2. That formula is the special case where the low intensity is 0 and the amplitude is 255, so neither number appears in it. The comparison therefore says nothing about how the two intensities enter the alpha between the extremes.

The range test does vary the intensities, but it reduces each run to its minimum and maximum. A screen that swung between the right limits along a different curve, a square wave for instance, would pass it for 200 and 255. Its three cases are also all special: a full range, a flat one and a capped one. No case has a low above 0, an amplitude above 0 and a peak below 1.

The second gap concerns the tests that use an amplitude of 0. A flat pulse is a good choice for timing, because any lower reading must come from the fade. It also hides the phase completely. The test named for a second hit that changes nothing uses {100, 0, 1, 0.5f}, so it can show that the pulse is not extended, but not that the sine carries on undisturbed.

Some numbers make that concrete. With 100 and 0, the alpha is 100 / 255, about 0.392, whether a second hit restarts the phase or not. With {0, 255, 9, 3}, 30 frames after the hit the phase is 30 / 60 × 9 = 4.5, whose sine is about -0.978, so the alpha is about 0.011. A pulse begun anew at that moment would show 0.5. The same question asked of a swinging pulse has a visible answer.

The destruction test has the same weakness. It reads 100 / 255 one second after the screen is gone, which proves that no fade ran. A pulse that went on writing would leave exactly the same value, since its amplitude is 0. I want a swinging pulse there too, with the alpha required to hold still after the frame in which the screen goes.

All of these need the expected alpha for arbitrary settings at an arbitrary frame, so I state it once, as AlphaAt, next to Pulse. It computes the phase from the frame count, the headless frame time and the speed, maps the sine onto 0 to 1, scales that by the amplitude, adds the low intensity, divides by 255 and caps the result at 1. This is what the comment above Pulse already says in words, together with the existing remark that the first frame shows x/255 + y/510.

The alternative is to write the formula inline in each test, as the sine test does now. With repeated hits and several settings, that would mean several copies of the same expression and of the frame offset, and the offset is the easiest part to get wrong. I prefer a method on Overlay, ExpectPulse, which takes the number of frames since the hit and the number to step. It reports the frame and the settings on failure, because a bare mismatch inside a loop over several pulses would be hard to place.

For Overlay to check its own pulse it has to remember the settings, so the constructor stores them. The existing check for {0, 255, 1000, 5} keeps its 60 frames, its tolerance of 2e-3 and its expected values: with low 0 and amplitude 255 the new expression reduces to (sin(phase) + 1) / 2. I give that tolerance a name, because the range test and the new checks should share it.

The new settings are chosen to separate mistakes. {50, 100, 9, 3} begins at 100 / 255 and ten frames later, at phase 1.5, should read about 0.588. {20, 200, 30, 3} moves faster and covers a wider span. {200, 255, 9, 3} reaches the cap: at frame 10 the uncapped sum would be about 1.78 and must read 1, while at frame 30 it is about 0.796 and must follow the sine again. I also add the 50 and 100 case to the range test with limits written by hand, so that the limits do not depend on the model function.

The sampling has to stay inside the pulse, otherwise a faded value would be compared with the sine. 150 frames are 2.5 s against a duration of 3 s, which leaves half a second of margin. The hits repeated every 30 frames also cover 150 frames in total. At 30, 60, 90 and 120 frames the expected alphas are about 0.011, 0.706, 0.902 and 0.125, all well away from the 0.5 of a fresh pulse, so a restart would be caught at each of them.

Destruction needs care with timing. SceneRuntime queues a destroyed object for the end of the frame, and until then it exists and runs. The test therefore steps one frame first and takes the alpha after it as the reference, without claiming whether the pulse wrote in that frame. The following 90 frames are 1.5 s, which is more than the pulse of 1 s and its short fade would need, so a surviving pulse, stop or fade would all show up. Both destruction tests remove the same root object, so that call and its explanation move into Overlay.

Reuse deserves a check of its own. A hit during the fade is covered, but a hit once the overlay is clear again is not. I run three rounds of a flat pulse of 0.5 s and read it at 0.45, 0.6 and 0.75 s after each hit, the same points in time the single-pulse test relies on. I keep this one flat on purpose: whether a later pulse starts again at phase 0 is something I would still have to check in the component, and this test should not assert it by accident.

Two smaller checks belong to the same picture. The start test reads the colour once, so I let it also watch 30 frames without a hit and require an alpha of 0 in each, which pins down that only a hit starts a pulse. The sine test looks only at red although its message says that only the alpha changes, so I compare red, green and blue against the authored 1, 0.2 and 0. I limit that colour check to the time of the pulse, because the existing checks do not settle what the fade does to the other channels.

No existing check becomes weaker: the minimum and maximum comparisons, the flat timings and the exact 0.5 at the hit all remain. The work stays in the test code and needs no further include, since the standard headers already present cover std::sin, std::min and the vector. The remaining assumption is that a second hit really is ignored for the phase as well as for the duration. The name of the existing test says it changes nothing, so the new check holds the screen to that promise.

@@ -4,7 +4,8 @@
  * raises the TankHit event, steps frames or seconds and reads the colour back. The material
  * belongs to the assets and not to the scene, so it can still be read after the screen object is
  * destroyed. Timing matters throughout: a hit writes its first alpha at once, and later values
- * appear as the world is stepped.
+ * appear as the world is stepped. AlphaAt states the alpha that a pulse should show at a given
+ * frame, and Overlay::ExpectPulse holds a run of frames against it.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,21 @@
   float duration;
 };
 
+// How far a sampled alpha may lie from the exact one.
+constexpr double kTolerance = 2e-3;
+
+// The alpha that `pulse` shows `frame` frames after its hit; frame 0 is the hit itself.
+double AlphaAt(const Pulse& pulse, int frame) {
+  const double phase = frame * kFrame * pulse.speed;
+  const double swing = (std::sin(phase) + 1.0) / 2.0;
+  return std::min(1.0, (pulse.low + pulse.amplitude * swing) / 255.0);
+}
+
 // A damage screen on its overlay material, one frame into the run (so the pulse reads the
 // headless frame time from its first step on).
 class Overlay {
  public:
-  explicit Overlay(const Pulse& pulse) {
+  explicit Overlay(const Pulse& pulse) : pulse_(pulse) {
     world
         .Load(TestData()
                   .Shared("shared/screen.json", R"([{"name": "TankHit", "type": "SimpleEvent"},
@@ -69,7 +80,28 @@
     return alphas;
   }
 
+  // Steps `frames` frames and checks the alpha after each one, for a pulse whose hit was `elapsed`
+  // frames ago. The frames must lie within the duration of the pulse.
+  void ExpectPulse(int elapsed, int frames) {
+    int frame = elapsed;
+    for (const float alpha : Alphas(frames)) {
+      ++frame;
+      EXPECT_NEAR(alpha, AlphaAt(pulse_, frame), kTolerance)
+          << "frame " << frame << " of " << pulse_.low << ", " << pulse_.amplitude << " at " << pulse_.speed;
+    }
+  }
+  // Red, green and blue are still the ones the material is authored with.
+  void ExpectOwnColour() {
+    const engine::Color colour = Colour();
+    EXPECT_EQ(colour, engine::Color(1, 0.2f, 0, colour.a)) << "only the alpha changes";
+  }
+  // Screen is the scene's single root, so index 0 is the object that holds the component.
+  void DestroyScreen() { engine::Destroy(&world.Scenes().ActiveScene().Root(0)); }
+
   TestWorld world;
+
+ private:
+  Pulse pulse_;
 };
 
 TEST(DamageScreen, TheOverlayStartsClearInItsOwnColour) {
@@ -77,6 +109,9 @@
   // The material is authored with an alpha of 0.7, so the 0 here comes from the screen's start,
   // which leaves red, green and blue alone.
   EXPECT_EQ(overlay.Colour(), engine::Color(1, 0.2f, 0, 0));
+  for (const float alpha : overlay.Alphas(30)) {
+    EXPECT_EQ(alpha, 0.0f) << "no pulse runs before the first hit";
+  }
 }
 
 TEST(DamageScreen, APulseFollowsTheSineOfItsPhaseWrappedAtAFullTurn) {
@@ -85,13 +120,21 @@
   overlay.Hit();
   // Read before any step: the sine is 0 at phase 0, so the alpha is 0 / 255 + 255 / 510 = 0.5.
   EXPECT_FLOAT_EQ(overlay.Alpha(), 0.5f) << "the first frame shows x/255 + y/510";
-  const std::vector<float> alphas = overlay.Alphas(60);
-  for (std::size_t n = 0; n < alphas.size(); ++n) {
-    // Entry 0 was taken one frame after the hit, which itself showed phase 0, hence n + 1.
-    const double phase = static_cast<double>(n + 1) * kFrame * 1000.0;
-    EXPECT_NEAR(alphas[n], (std::sin(phase) + 1.0) / 2.0, 2e-3) << "frame " << n + 1;
-  }
-  EXPECT_EQ(overlay.Colour().r, 1.0f) << "only the alpha changes";
+  overlay.ExpectPulse(0, 60);
+  overlay.ExpectOwnColour();
+}
+
+TEST(DamageScreen, APulseFollowsItsSineBetweenItsOwnIntensities) {
+  // Two ranges inside 0 and 1 at different speeds, and one that the cap cuts: it must stay at 1
+  // while the sum is above 1 and follow the sine again below it.
+  for (const Pulse& pulse : {Pulse{50, 100, 9, 3}, Pulse{20, 200, 30, 3}, Pulse{200, 255, 9, 3}}) {
+    Overlay overlay(pulse);
+    overlay.Hit();
+    EXPECT_NEAR(overlay.Alpha(), AlphaAt(pulse, 0), kTolerance) << pulse.low << ", " << pulse.amplitude;
+    // 150 frames are 2.5 s, inside the 3 s pulse.
+    overlay.ExpectPulse(0, 150);
+    overlay.ExpectOwnColour();
+  }
 }
 
 TEST(DamageScreen, TheIntensitiesSetTheRangeOfTheAlphaWhichNeverPassesOne) {
@@ -104,17 +147,30 @@
   // With 200 and 255 the sum would peak at 455 / 255, so this case tests the cap at 1; an
   // amplitude of 0 gives a flat alpha.
   for (const RangeCase range :
-       {RangeCase{0, 255, 0, 1}, RangeCase{100, 0, 100 / 255.0f, 100 / 255.0f}, RangeCase{200, 255, 200 / 255.0f, 1}}) {
+       {RangeCase{0, 255, 0, 1}, RangeCase{100, 0, 100 / 255.0f, 100 / 255.0f},
+        RangeCase{50, 100, 50 / 255.0f, 150 / 255.0f}, RangeCase{200, 255, 200 / 255.0f, 1}}) {
     Overlay overlay({range.low, range.amplitude, 9, 3});
     overlay.Hit();
     // 150 frames are 2.5 s, inside the 3 s pulse, so no faded value lowers the minimum. At 9 rad/s
     // a frame moves the phase by 0.15, so the nearest sample misses a peak by at most 0.075 rad,
     // about 0.0014 of alpha, which the tolerance covers.
     const std::vector<float> alphas = overlay.Alphas(150);
-    EXPECT_NEAR(*std::min_element(alphas.begin(), alphas.end()), range.lowest, 2e-3)
+    EXPECT_NEAR(*std::min_element(alphas.begin(), alphas.end()), range.lowest, kTolerance)
         << range.low << ", " << range.amplitude;
-    EXPECT_NEAR(*std::max_element(alphas.begin(), alphas.end()), range.highest, 2e-3)
+    EXPECT_NEAR(*std::max_element(alphas.begin(), alphas.end()), range.highest, kTolerance)
         << range.low << ", " << range.amplitude;
+  }
+}
+
+TEST(DamageScreen, HitsDuringAPulseLeaveItsPhaseAlone) {
+  const Pulse pulse{0, 255, 9, 3};
+  Overlay overlay(pulse);
+  // The first hit starts the pulse. At each later one the sine is well away from the 0.5 that a
+  // pulse begun anew would show.
+  for (int elapsed = 0; elapsed < 150; elapsed += 30) {
+    overlay.Hit();
+    EXPECT_NEAR(overlay.Alpha(), AlphaAt(pulse, elapsed), kTolerance) << "hit at frame " << elapsed;
+    overlay.ExpectPulse(elapsed, 30);
   }
 }
 
@@ -154,14 +210,41 @@
   EXPECT_FLOAT_EQ(overlay.Alpha(), 0.0f);
 }
 
+TEST(DamageScreen, AHitAfterTheFadeStartsAnotherPulseOfTheFullDuration) {
+  Overlay overlay({100, 0, 1, 0.5f});
+  for (int round = 1; round <= 3; ++round) {
+    overlay.Hit();
+    EXPECT_FLOAT_EQ(overlay.Alpha(), 100 / 255.0f) << "round " << round;
+    overlay.world.StepSeconds(0.45);  // still pulsing
+    EXPECT_FLOAT_EQ(overlay.Alpha(), 100 / 255.0f) << "round " << round;
+    overlay.world.StepSeconds(0.15);  // 0.6 s after the hit: fading since 0.5
+    EXPECT_LT(overlay.Alpha(), 100 / 255.0f) << "round " << round;
+    EXPECT_GT(overlay.Alpha(), 0.0f) << "round " << round;
+    overlay.world.StepSeconds(0.15);  // 0.75 s after the hit: clear again
+    EXPECT_FLOAT_EQ(overlay.Alpha(), 0.0f) << "round " << round;
+  }
+}
+
 TEST(DamageScreen, AScreenDestroyedDuringAPulseTakesItsStopWithIt) {
   Overlay overlay({100, 0, 1, 0.5f});
   overlay.Hit();
   overlay.world.StepSeconds(0.2);
-  // Screen is the scene's single root, so index 0 is the object that holds the component.
-  engine::Destroy(&overlay.world.Scenes().ActiveScene().Root(0));
+  overlay.DestroyScreen();
   overlay.world.StepSeconds(1.0);
   EXPECT_FLOAT_EQ(overlay.Alpha(), 100 / 255.0f) << "no stop ran on the destroyed screen, so nothing faded";
 }
 
+TEST(DamageScreen, AScreenDestroyedMidSwingLeavesTheAlphaStandingStill) {
+  Overlay overlay({0, 255, 9, 1});
+  overlay.Hit();
+  overlay.ExpectPulse(0, 20);
+  overlay.DestroyScreen();
+  overlay.world.StepFrames(1);  // the screen goes at the end of this frame
+  const float last = overlay.Alpha();
+  // 90 frames are 1.5 s, past the time the pulse and its fade would have taken.
+  for (const float alpha : overlay.Alphas(90)) {
+    EXPECT_EQ(alpha, last) << "nothing writes after the screen is gone";
+  }
+}
+
 }  // namespace
